The cloud database tests stay on the easy paths. They do not try zero, an integer too long for a double, or strings that spell `true` or `null` or contain quotes. Storing JSON null and overwriting a value with one of another shape are also unchecked. Removal is not tried on another account's path or while signed out, and no test shows that calls refused after sign-out leave the stored value alone. Cover these cases against both backends, because a mistake in any of them would silently damage a player's saved data.

The tests of the cloud database client cover ordinary use well, but they leave the edges of the input open. The table of typed values holds small integers, two booleans and two strings. The removal test calls `RemoveValueAsync` once, on a subtree that exists and belongs to the signed-in account. The test without a session stops as soon as a read and a write have failed. None of this shows that the program is wrong; it shows that a regression at these edges would go unnoticed.

The table is the cheapest place to start. Each entry names a path, a setter call, the expected `ValueText` and the expected raw JSON, so another kind of value is only another entry. I put the new entries between `rew_t` and the booleans, where the numbers and strings already are. The loop that runs the entries needs no change.

Zero deserves an entry because it is the number most easily mistaken for nothing. With -4 and 137 as the integers, a truth test used in place of an existence test could pass. The new entry stores 0 and expects both the text and the raw JSON to be `0`. I expect the loop's existing assertion that the snapshot exists to cover the rest.

The digits of `rew_t` are also interesting as a number. At present `638712345678901234` is only written as a string, and its raw JSON has quotes. The new entry passes the same digits as a `std::int64_t` and expects `638712345678901234` without quotes. Doubles of that size are 128 apart, and this value is not a multiple of 128, so a conversion through `double` anywhere on the way would change the last digits and fail the comparison.

Strings that look like other JSON values are the opposite risk. The string `true` must read back as `true` with raw JSON `"true"`, whereas the boolean reads as `True` with raw JSON `true`. The string `null` must exist and keep its quotes in the raw form, because a bare `null` means an absent value. A third string contains double quotes and a backslash, so an escape that is missing or applied twice changes either the text or the raw JSON.

Removal needs a blocking form before I can use it in more places. The support code offers `ReadNow` and `WriteNow` but no counterpart for removals, so the present test declares an optional, fills it in a callback and pumps the queue by hand. Repeating that for another account's path and again after sign-out would bury the checks. I therefore add `RemoveNow` to the fixture, which keeps the work inside this test file, and let the existing removal use it too.

One detail of that helper is about lifetime. If the wait times out, the function returns while the callback may still be on its way, and a later pump could run it. Capturing a local by reference would then write into a dead stack frame. I keep the optional in a `std::shared_ptr` that the callback copies. A missing answer fails an `EXPECT_TRUE` and comes back as `Pending`, which satisfies neither a check for `Stored()` nor one for `Rejected`.

The database interface gives null a meaning of its own: setting it removes what is at the path. The removal test is the natural place to pin that down, because `const/selected_menus` still holds `m1` after `data` is gone. I store `null` there and read the path again. The read must succeed without an existing value, `ValueText` must be empty, and the raw JSON must be `null`. I do not assert what becomes of the parents that this leaves without children, because the interface does not promise anything about them.

Replacement gets a test of its own, since it is a separate promise. The first write stores `json_data` and `variables`, and the second stores only `variables` with the value `w`. If the second write were merged into the first, `json_data` would survive with the value `h`, so the test requires that it is gone. Checking `variables` alone would not tell a merge from a replacement.

The same test then changes the shape of the value at that path. Writing `7` over the subtree must read back as `7` with no child named `variables`, and writing a subtree over the `7` must make its child readable. A store that keeps one record per leaf, for example, has to clear different records in each direction, so I want both. I leave out a write to a path below an existing scalar, because I would first have to check what the database promises for it.

For another account's tree, a read and a write are checked today, and the comment speaks of both calls failing. Removal goes into the same test with `RemoveNow(foreign)` and must be `Rejected`, so the comment has to speak of three calls. I place it before the write, so it also comes ahead of the later checks in that test.

The session test has a subtler gap. It writes `1` after `SignOut()` and sees `Rejected`, but it would pass just as well if that write were kept somewhere and delivered at the next sign-in. The client does keep a journal of undelivered writes and delivers what is pending before it answers a read, so this is worth ruling out. I store `5` while the session lasts, then try the write of `1` and a removal without a session, and expect both to be refused.

After that the test signs the same account in again and reads the path. The answer must be `5`: a late delivery of the write would give `1`, and a late removal would give an absent value. I also compare the user id with `uid`, because signing in as a different account would make the final read meaningless. This requires the address and the password to outlive `SetUp`, which at present creates the address inside the call. They become fixture members, and the sign-up uses them with the same password as before.

I considered malformed JSON, oversized values and illegal characters in paths as well. Those checks would depend on exact limits and rules that I would have to confirm first, so I leave them out. Everything here rests on the documented behaviour of setting, removing and reading, and it probably needs no change in the program. Since all of it uses `TEST_P`, each case should run against the embedded store and the HTTP server alike.

@@ -46,8 +46,7 @@
         cloudServices = made.Value();
         // Signing up also signs the account in; the later reads and writes below `root` are
         // accepted only because of that session.
-        auto task = cloudServices.auth->CreateUserWithEmailAndPasswordAsync(cloud_test::NewEmail(),
-                                                                            "secret-1");
+        auto task = cloudServices.auth->CreateUserWithEmailAndPasswordAsync(email, password);
         ASSERT_TRUE(Wait(queue, task));
         ASSERT_FALSE(task.IsFaulted()) << task.Exception().FullDescription();
         uid = task.Result().User->UserId();
@@ -60,6 +59,20 @@
         engine::Log::StopCapture();
     }
     services::RealtimeDatabase& Db() { return *cloudServices.database; }
+
+    // The blocking form of a removal, beside ReadNow and WriteNow. When no answer comes in time
+    // the test fails and the result is Pending, which is neither stored nor refused.
+    WriteAnswer RemoveNow(const std::string& path) {
+        // Shared with the callback, which may still run after a wait that gave up.
+        auto answer = std::make_shared<std::optional<WriteAnswer>>();
+        Db().GetReference(path).RemoveValueAsync([answer](const WriteAnswer& a) { *answer = a; });
+        EXPECT_TRUE(PumpUntil(queue, [&] { return answer->has_value(); })) << path;
+        return answer->value_or(WriteAnswer{WriteAnswer::State::Pending, "no answer", {}});
+    }
+
+    // Kept so that a test can sign the same account in again.
+    const std::string email = cloud_test::NewEmail();
+    const std::string password = "secret-1";
 
     // Members are destroyed in reverse order, so the directories outlive the server that works in
     // them, and the queue outlives the services made with it.
@@ -91,6 +104,22 @@
         {"data/rew_t",
          [](auto& r, auto done) { r.SetValueAsync(std::string("638712345678901234"), done); },
          "638712345678901234", "\"638712345678901234\""},
+        // Zero is a value like any other, not an absent path.
+        {"data/zero", [](auto& r, auto done) { r.SetValueAsync(0, done); }, "0", "0"},
+        // The digits of `rew_t` as a number: a double on the way would change the last ones.
+        {"data/long_number",
+         [](auto& r, auto done) { r.SetValueAsync(std::int64_t{638712345678901234}, done); },
+         "638712345678901234", "638712345678901234"},
+        // Strings that spell another JSON value, or hold characters JSON escapes, stay strings.
+        {"data/word_true",
+         [](auto& r, auto done) { r.SetValueAsync(std::string("true"), done); }, "true",
+         "\"true\""},
+        {"data/word_null",
+         [](auto& r, auto done) { r.SetValueAsync(std::string("null"), done); }, "null",
+         "\"null\""},
+        {"data/quoted",
+         [](auto& r, auto done) { r.SetValueAsync(std::string(R"(say "hi" \ bye)"), done); },
+         R"(say "hi" \ bye)", R"("say \"hi\" \\ bye")"},
         {"s1/data/is_unlocked", [](auto& r, auto done) { r.SetValueAsync(true, done); }, "True",
          "true"},
         {"s1/data/closed", [](auto& r, auto done) { r.SetValueAsync(false, done); }, "False",
@@ -138,23 +167,50 @@
         WriteNow(queue, Db(), root + "/story/s2/data", R"({"json_data":"h","variables":"v"})")
             .Stored());
     ASSERT_TRUE(WriteNow(queue, Db(), root + "/story/s2/const/selected_menus", R"("m1")").Stored());
-    std::optional<WriteAnswer> removed;
-    Db().GetReference(root + "/story/s2/data").RemoveValueAsync([&](const WriteAnswer& a) {
-        removed = a;
-    });
-    ASSERT_TRUE(PumpUntil(queue, [&] { return removed.has_value(); }));
-    EXPECT_TRUE(removed->Stored());
+    ASSERT_TRUE(RemoveNow(root + "/story/s2/data").Stored());
 
     auto series = ReadNow(queue, Db(), root + "/story/s2");
     ASSERT_FALSE(series.IsFaulted);
     EXPECT_FALSE(series.Snapshot.HasChild("data"));
     EXPECT_EQ(series.Snapshot.Child("const/selected_menus").ValueText(), "m1");
+
+    // Storing null is the other way to remove a value. What is left reads as absent in every form:
+    // no text at all, and the JSON null.
+    ASSERT_TRUE(WriteNow(queue, Db(), root + "/story/s2/const/selected_menus", "null").Stored());
+    auto cleared = ReadNow(queue, Db(), root + "/story/s2/const/selected_menus");
+    ASSERT_FALSE(cleared.IsFaulted) << cleared.Error;
+    EXPECT_FALSE(cleared.Snapshot.Exists());
+    EXPECT_FALSE(cleared.Snapshot.ValueText().has_value());
+    EXPECT_EQ(cleared.Snapshot.GetRawJsonValue(), "null");
+}
+
+TEST_P(CloudDatabaseTest, AWriteReplacesWhateverStoodAtItsPath) {
+    const std::string path = root + "/story/s3/data";
+    ASSERT_TRUE(WriteNow(queue, Db(), path, R"({"json_data":"h","variables":"v"})").Stored());
+    // A smaller subtree is not merged into the old one: the key it leaves out is gone.
+    ASSERT_TRUE(WriteNow(queue, Db(), path, R"({"variables":"w"})").Stored());
+    auto smaller = ReadNow(queue, Db(), path);
+    ASSERT_FALSE(smaller.IsFaulted) << smaller.Error;
+    EXPECT_FALSE(smaller.Snapshot.HasChild("json_data"));
+    EXPECT_EQ(smaller.Snapshot.Child("variables").ValueText(), "w");
+
+    // A scalar takes the place of a subtree, and a subtree that of a scalar.
+    ASSERT_TRUE(WriteNow(queue, Db(), path, "7").Stored());
+    auto scalar = ReadNow(queue, Db(), path);
+    ASSERT_FALSE(scalar.IsFaulted) << scalar.Error;
+    EXPECT_EQ(scalar.Snapshot.ValueText(), "7");
+    EXPECT_FALSE(scalar.Snapshot.HasChild("variables"));
+    ASSERT_TRUE(WriteNow(queue, Db(), path, R"({"json_data":"k"})").Stored());
+    auto subtree = ReadNow(queue, Db(), path);
+    ASSERT_FALSE(subtree.IsFaulted) << subtree.Error;
+    EXPECT_EQ(subtree.Snapshot.Child("json_data").ValueText(), "k");
 }
 
 TEST_P(CloudDatabaseTest, AnotherAccountsTreeIsRefusedForReadsAndWrites) {
-    // The path lies outside `users/<uid>` of the signed-in account, which is what makes both calls
-    // below fail.
+    // The path lies outside `users/<uid>` of the signed-in account, which is what makes the
+    // removal, the write and the read below fail.
     const std::string foreign = "users/someone-else/data/diamonds";
+    EXPECT_EQ(RemoveNow(foreign).state, WriteAnswer::State::Rejected);
     auto written = WriteNow(queue, Db(), foreign, "100000");
     EXPECT_EQ(written.state, WriteAnswer::State::Rejected);
     auto read = ReadNow(queue, Db(), foreign);
@@ -192,6 +248,8 @@
 }
 
 TEST_P(CloudDatabaseTest, NobodySignedInMeansReadsFailAndWritesAreRefused) {
+    // Stored while the session lasts, to show at the end that the refused calls left it alone.
+    ASSERT_TRUE(WriteNow(queue, Db(), root + "/data/diamonds", "5").Stored());
     // `root` still names the account that was signed in, so the refusals below come from the
     // missing session and not from a foreign path.
     cloudServices.auth->SignOut();
@@ -199,6 +257,17 @@
     EXPECT_TRUE(read.IsFaulted);
     EXPECT_EQ(WriteNow(queue, Db(), root + "/data/diamonds", "1").state,
               WriteAnswer::State::Rejected);
+    EXPECT_EQ(RemoveNow(root + "/data/diamonds").state, WriteAnswer::State::Rejected);
+
+    // A read delivers the account's pending writes first, so a refused call that had been kept for
+    // later would show here.
+    auto task = cloudServices.auth->SignInWithEmailAndPasswordAsync(email, password);
+    ASSERT_TRUE(Wait(queue, task));
+    ASSERT_FALSE(task.IsFaulted()) << task.Exception().FullDescription();
+    ASSERT_EQ(task.Result().User->UserId(), uid);
+    auto kept = ReadNow(queue, Db(), root + "/data/diamonds");
+    ASSERT_FALSE(kept.IsFaulted) << kept.Error;
+    EXPECT_EQ(kept.Snapshot.ValueText(), "5");
 }
 
 // Each TEST_P above runs once per kind. The lambda supplies the last part of the test name, which
